The help table tests leave parts of the table's documented rules unchecked. The markers that open the summary and a topic's block have no refusal case, and neither do an empty topic name, a name holding '<', an empty entry name, an empty entry description or a row with a cell too many. Nothing confirms that a 63-character name, harmless pieces of markers or a two-line entry description get through. Please cover these, so that a rule that becomes too loose or too strict there shows up in the tests.

The help table's contract lists what is refused: cells holding one of the markers the instrument's reader scans for, topic names that are empty, too long or hold '<' or '>', empty texts, and rows of the wrong shape. The case table covers much of this, but often only one half of a rule. It has "summary marker" with <Summary End> and "block marker" with " Describe End>", while the matching start markers have no case. If the builder lost " Describe Start>" from its list, the two marker cases for the closing forms would still pass.

The topic name cases have the same kind of gap. "marker characters in a topic name" tries A>B but not A<B, and "long topic name" tries 64 characters. An empty name is a separate condition in the contract, and a loop over the characters of a name accepts an empty string unless someone checks for it. So I want both A<B and an empty name in the table.

The "empty text" case leaves the German title cell empty. Entry names and entry descriptions sit in rows of other kinds, which the builder may well check in separate branches, so I add one case for each. In the same way, "missing cell" has a row that is too short but no case has one that is too long. A stray tab is an easy slip in a tab-separated file, so I add an extra cell to a topic row, a title row and a text row.

For the expected reasons I stay with what the contract supports. The start markers can expect "marker '<Summary Start>'" and "marker ' Describe Start>'", the form that the closing markers already use. A<B should give "printable ASCII", as A>B does. For the empty cells and the extra cells I do not know the exact wording, so I expect the file name and row number, as "empty text" and "missing cell" do. With "topic\tX\ntitle\tt\tt\nentry\t\te\ntext\tx\tx\n", the header is line 1 and the empty entry name is on line 4, so the reason is "Help.tsv:4:". The same table with a full entry row and an empty German description has to name line 5.

Refusals alone cannot show that a rule is too strict. The 64-character case would still pass if the limit slipped to 60, and the marker cases would still pass if the builder refused any '<'. So I also want a table that comes close to the rules without breaking them. Its topic name is 63 characters long, and its cells hold a lone '<' and '>', the words "Summary Start" and "Describe End" without the rest of the marker, and an entry name that ends in '!'. None of these is a marker in the contract. Such a topic has no test of its own today; with the new one, Build has to return two files for it.

I could settle for checking the number of files, as the 50 by 50 check does. Comparing the whole text is worth the few extra lines, because it also shows that the long name reaches the summary and both block markers uncut and that the marker pieces are written as they are. It also lets me put \n into an entry description, which the contract allows as it does in a title. For the English cell "Describe End\nof line", with \n as two characters, the file must hold "<!Describe End", CR LF and "of line!>".

I compare both languages, since the harmless pieces differ between the columns. The frame around the body is the same in the two files, so a small lambda builds it from the 63-character name and the expected strings hold only the title, the entry and its description. That keeps the language-specific part easy to read.

The comment at the top speaks of one test for a good table and "the other" for defects, and says that both go through Build. A third test makes that wrong, so it has to change too. The existing cases and their reasons stay as they are. The new expectations rest on the documented contract, so a failure would point either to a gap in the builder or to a reason worded differently from its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Writes small tab-separated help tables to a temporary folder, runs them through the table reader
- * and the help builder, and checks what comes out. One test compares the complete generated text
- * of a good table; the other feeds in tables with one defect each and looks for a telling part of
- * the error. Both go through the fixture's Build, which leaves the reason for a refusal in a
+ * and the help builder, and checks what comes out. Two tests compare the complete generated text,
+ * one of a good table and one of a table just inside the rules; another feeds in tables with one
+ * defect each and looks for a telling part of the error. All go through the fixture's Build, which
+ * leaves the reason for a refusal in a
  * member that the assertions print.
  */
 #include "tools/help_table.h"
@@ -96,13 +97,19 @@
         {"entry closing", kGoodTopic + "topic\tX\ntitle\tt\tt\nentry\te !>\te\ntext\tx\tx\n", "marker '!>'"},
         {"summary marker", kGoodTopic + "topic\tX\ntitle\tt\tsee <Summary End>\n", "marker '<Summary End>'"},
         {"block marker", kGoodTopic + "topic\tX\ntitle\t<CH1 Describe End>\tt\n", "marker ' Describe End>'"},
+        {"summary start marker", kGoodTopic + "topic\tX\ntitle\tsee <Summary Start>\tt\n", "marker '<Summary Start>'"},
+        {"block start marker", kGoodTopic + "topic\tX\ntitle\tt\t<CH1 Describe Start>\n", "marker ' Describe Start>'"},
+        {"empty topic name", "topic\t\ntitle\tt\tt\n", "Help.tsv:2:"},
         {"non-ASCII topic name", "topic\tKanał\ntitle\tt\tt\n", "printable ASCII"},
         {"marker characters in a topic name", "topic\tA>B\ntitle\tt\tt\n", "printable ASCII"},
+        {"opening bracket in a topic name", "topic\tA<B\ntitle\tt\tt\n", "printable ASCII"},
         {"long topic name", "topic\t" + std::string(64, 'N') + "\ntitle\tt\tt\n", "printable ASCII"},
         {"repeated topic name", kGoodTopic + "topic\tCH1\ntitle\tt\tt\n", "named twice"},
         {"51 topics", Topics(51, 0), "more than 50 topics"},
         {"51 entries", Topics(1, 51), "more than 50 entries"},
         {"empty text", "topic\tX\ntitle\tt\t\n", "Help.tsv:3:"},
+        {"empty entry name", "topic\tX\ntitle\tt\tt\nentry\t\te\ntext\tx\tx\n", "Help.tsv:4:"},
+        {"empty entry description", "topic\tX\ntitle\tt\tt\nentry\te\te\ntext\tx\t\n", "Help.tsv:5:"},
         {"no title", "topic\tX\nentry\te\te\ntext\tx\tx\n", "out of order"},
         {"text without entry", "topic\tX\ntitle\tt\tt\ntext\tx\tx\n", "out of order"},
         {"entry without text", "topic\tX\ntitle\tt\tt\nentry\te\te\n", "not complete"},
@@ -110,6 +117,9 @@
         {"two-line entry name", "topic\tX\ntitle\tt\tt\nentry\ta\\nb\te\ntext\tx\tx\n", "one line"},
         {"unknown kind", "page\tP\tP\n", "unknown kind 'page'"},
         {"missing cell", "topic\tX\ntitle\tt\n", "Help.tsv:3:"},
+        {"extra cell in a topic row", "topic\tX\tX\ntitle\tt\tt\n", "Help.tsv:2:"},
+        {"extra cell in a title row", "topic\tX\ntitle\tt\tt\tt\n", "Help.tsv:3:"},
+        {"extra cell in a text row", "topic\tX\ntitle\tt\tt\nentry\te\te\ntext\tx\tx\tx\n", "Help.tsv:5:"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Build(c.rows).empty()) << c.name;
@@ -120,4 +130,24 @@
     EXPECT_EQ(Build(Topics(50, 50)).size(), 2u) << error_;
 }
 
+// The near side of the refusals: the longest name allowed, and pieces of markers that are not
+// markers by themselves. The entry's text has two lines, which a text may have and a name may not.
+TEST_F(HelpTableTest, AcceptsTheLongestTopicNameAndPiecesOfMarkers)
+{
+    const auto files = Build("topic\t" + std::string(63, 'N') +
+                             "\ntitle\t1 < 2\tSummary Start, 2 > 1\n"
+                             "entry\tGo!\tLos!\n"
+                             "text\tDescribe End\\nof line\tDescribe End\\nder Zeile\n");
+    ASSERT_EQ(files.size(), 2u) << error_;
+    // Only the body of the topic's block differs between the languages.
+    const auto expected = [](const std::u16string& body) {
+        const std::u16string name(63, u'N');
+        return u"<Summary Start>\r\n" + name + u"\r\n<Summary End>\r\n<" + name + u" Describe Start>\r\n" + body +
+               u"<" + name + u" Describe End>\r\n";
+    };
+    EXPECT_EQ(Utf16Units(files[0].bytes), expected(u"<#1 < 2#>\r\n$Go!\r\n<!Describe End\r\nof line!>\r\n"));
+    EXPECT_EQ(Utf16Units(files[1].bytes),
+              expected(u"<#Summary Start, 2 > 1#>\r\n$Los!\r\n<!Describe End\r\nder Zeile!>\r\n"));
+}
+
 }  // namespace
